The device watcher stories can pass for the wrong reason. A misspelled kernel word, or the removal of a folder that does not exist, goes unnoticed, so a story that expects silence proves nothing. The compared lines also do not say which step brought an event out: if waking told nothing, the lost words that follow could report both changes and the row would still match. I want such broken steps to end the run with a message that names them, and each event line to carry the step during which it was told. The watcher itself stays as it is.

The stories have two weaknesses with the same effect: a row can be green although the thing it describes did not happen. The first is that some steps quietly do nothing. The second is that the recorded lines keep the order of the events but not the moment at which they were told.

The quiet steps start in `play`. A step that begins with a minus is a removal, one with an equals sign is a write, one found in `actions` is called, and everything else goes to `kernel->say`. That last branch accepts any text. In `say`, `messages[word]` gives an empty value for an unknown word, and the comment above the table even describes this. The resulting message has an action and a device path but no subsystem.

Take a story that contains `plugd` where `plugged` is meant. Today the bytes end in `DEVPATH=/devices/platform/dock.0||`, with each bar turned into a NUL, and the parsed event probably has an empty subsystem that the watcher has no reason to act on. In a row that expects an event, the comparison fails without pointing at the spelling. In a row that expects silence, it passes. With the check in `say`, the same step ends the program with "plugd is neither a watcher action nor a kernel word".

There are two more quiet outcomes. If `ZELKKernelEvent::parse` returns nothing, `say` emits nothing and the story goes on as if the kernel had spoken. And `removeRecursively` has its result ignored; `QDir` also reports success for a folder that does not exist, so looking at the result alone would not catch a wrong name. I therefore ask `exists()` first and then check the removal, and I make an unparsed message fatal as well.

I choose `qFatal` for these, because `writeFile`, which the same loop calls, already ends the program that way when a file cannot be written. `QFAIL` is a poor fit: it returns only from the function it stands in, so `play` would carry on after a failure inside `say`, and every caller would have to ask whether the test has failed. A broken story is a mistake in the test and not a finding about the watcher, so stopping at once is reasonable.

The missing moment shows best in the row "while asleep, and while words were lost". Its story is `ps/AC/online=0, woken, platform/dock.0/docked=1, lost`, and it expects the AC line and then the dock line. Suppose `woken` told nothing. The charger change would still be waiting when `lost` makes the watcher look at the tree, and that one look could report both, probably with supplies ahead of docks. `bed.lines` would be the same two strings, so the row cannot prove what its comment claims about waking.

With the step in front of each event, the expected lines become `woken: Device powering off, AC, AC` and `lost: Device powered on, dock.0, dock.0`. If waking told nothing, the first line would start with `lost:` and the comparison would fail. The header of the watcher says that `systemDidWake` tells at once what changed during the sleep, so the stricter expectation is its documented behaviour and should hold with the watcher as it is.

I could instead split that row into one for waking and one for lost words. That would repair this case, but the next story with two looks in it could have the same blind spot. Putting the step into the line covers the other rows too: in the charger story, the prefix says that `supply` told the loss, and not `battery` or `dock`. The prefix is the text of the step, so two equal steps in a row look alike. I accept that, because a running number would make the expected lines hard to read and would shift whenever a story grows.

The current step has to live in `Bed`, because the callback runs inside the watcher and receives only the events. `play` sets `now` before it carries out a step. The subtle part is that `play` is re-entrant: the `asleep` action installs a wake check that plays `ps/AC/online=0` while the outer `supply` step is still in progress. If the inner call left its own step in `now`, the following event would be attributed to the file write. So `play` keeps the outer value and puts it back after each step.

For the story `asleep, supply` this gives `wake` and then `Device powering off, AC, AC` today. Afterwards it gives `wake` and then `supply: Device powering off, AC, AC`. I leave `wake` without a prefix: it is logged by the check and is not an event from the watcher, and its place before the AC line is what that row is about. The row also pins down that the outer step is restored, since a mistake there would show as `ps/AC/online=0:` or an empty prefix.

In the callback I build the line with the multi-argument `arg` and not with a join, since the separator after the step differs from the others. That form replaces all the markers in one pass, so a percent sign in a device name cannot be mistaken for a marker. Reading the properties once per event into a local dictionary also saves parsing the same text twice. The events, names and device IDs in the lines keep their wording and order.

The expected lists in the rows that report something must gain their prefixes: `supply` for chargers and USB supplies, `dock` for the docked row, and `plugged` for all three display lines. The row that expects nothing keeps its empty list, but it now means more, because an unknown word in its story can no longer pass for silence. The opening comment and the one above the message table describe the old behaviour, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Tests the device watcher against a made-up sysfs tree in a temporary directory and a fake kernel
  * event source. Bed::play runs a story of file writes, folder removals, watcher actions and kernel
- * words. The watcher's callback turns each event into "event, name, device ID", and each test
+ * words; an unknown word or a missing folder ends the program. The watcher's callback turns each
+ * event into "step: event, name, device ID", where step is the one being played, and each test
  * compares those lines with the expected ones. The file also checks how raw kernel messages are
  * parsed and, where uevent may be written, that the real kernel is heard.
  */
@@ -28,21 +29,25 @@
     void stop() override {}
     void say(const QString &word)
     {
-        // A word missing from this table yields an empty value, so its message carries only the
-        // action and the device path.
+        // A word missing from this table ends the program. Its message would name no subsystem, and
+        // a slip in a story would then look like a word that rightly brings nothing.
         static const QMap<QString, QByteArray> messages{
             {u"supply"_s, "SUBSYSTEM=power_supply|POWER_SUPPLY_TYPE=Mains"},
             {u"battery"_s, "SUBSYSTEM=power_supply|POWER_SUPPLY_TYPE=Battery"},
             {u"dock"_s, "SUBSYSTEM=platform|EVENT=dock"},
             {u"plugged"_s, "SUBSYSTEM=drm|HOTPLUG=1"},
             {u"leased"_s, "SUBSYSTEM=drm|LEASE=1"}};
+        if (!messages.contains(word))
+            qFatal("%s is neither a watcher action nor a kernel word", qPrintable(word));
         // Every word uses the same device path; only the subsystem and its extra keys differ. The
         // '|' separators become NUL bytes, the form that parse reads, as in parses_data.
         const QByteArray bytes =
             "change@/devices/platform/dock.0|ACTION=change|DEVPATH=/devices/platform/dock.0|" +
             messages[word] + '|';
-        if (const auto event = ZELKKernelEvent::parse(QByteArray(bytes).replace('|', '\0').toStdString()))
-            Q_EMIT received(*event);
+        const auto event = ZELKKernelEvent::parse(QByteArray(bytes).replace('|', '\0').toStdString());
+        if (!event)
+            qFatal("the kernel message for %s cannot be parsed", qPrintable(word));
+        Q_EMIT received(*event);
     }
     bool isDeaf = false;
 };
@@ -71,32 +76,45 @@
         kernel = events.get();
         watcher = std::make_unique<ZELKLWADeviceWatcher>(
             folders, std::move(events), [this](const std::vector<ZELKLWAEvent> &seen) {
-                // Each event is flattened to "event, Name, Device ID", such as "Device powered on,
-                // AC, AC".
-                for (const ZELKLWAEvent &event : seen)
-                    lines += QStringList{event.event, propertiesOf(event).string(ZELKPropertyName),
-                                         propertiesOf(event).string(u"Device ID"_s)}
-                                 .join(u", "_s);
+                // Each event is flattened to "step: event, Name, Device ID", such as "supply: Device
+                // powered on, AC, AC".
+                for (const ZELKLWAEvent &event : seen) {
+                    const ZELKDictionary properties = propertiesOf(event);
+                    lines += u"%1: %2, %3, %4"_s.arg(now, event.event, properties.string(ZELKPropertyName),
+                                                     properties.string(u"Device ID"_s));
+                }
             });
         watcher->start();
     }
-    /// FILE=VALUE, -FOLDER, or what happens.
+    /// FILE=VALUE, -FOLDER, or what happens. A folder to remove must be there, and a word must be known.
     void play(const QString &story)
     {
         for (const QString &step : story.split(u", "_s)) {
+            // The wake check plays a story of its own in the middle of a step. What is told after
+            // it belongs to the outer step again.
+            const QString outer = now;
+            now = step;
             const QString path = folder.filePath(step.section(u'=', 0, 0));
             // The '-' check comes first, so a removal is never taken as a write.
-            if (step.startsWith(u'-'))
-                QDir(folder.filePath(step.mid(1))).removeRecursively();
-            else if (step.contains(u'='))
+            if (step.startsWith(u'-')) {
+                // removeRecursively alone is content with a folder that does not exist.
+                QDir leaving(folder.filePath(step.mid(1)));
+                if (!leaving.exists() || !leaving.removeRecursively())
+                    qFatal("%s cannot be removed", qPrintable(leaving.path()));
+            } else if (step.contains(u'=')) {
                 writeFile(path, step.endsWith("=LCD"_L1) ? identification()
                                                          : step.section(u'=', 1).toUtf8() + '\n');
-            else if (actions.contains(step))
+            } else if (actions.contains(step)) {
                 actions[step]();
-            else
+            } else {
                 kernel->say(step);
+            }
+            now = outer;
         }
     }
+
+    /// The step being played; empty outside of stories.
+    QString now;
 
     // asleep installs a wake check that logs "wake" and unplugs AC. The "a word that waited" row
     // expects "wake" before the AC line, so the check runs before the watcher reads the changed
@@ -135,17 +153,19 @@
         row("the charger goes and comes",
             "supply, dock, plugged, ps/AC/online=0, battery, dock, ps/AC/online=1, supply, ps/AC/online=0, "
             "supply, supply, ps/AC/online=1, supply",
-            QStringList{u"Device powering off, AC, AC"_s, u"Device powered on, AC, AC"_s});
+            QStringList{u"supply: Device powering off, AC, AC"_s,
+                        u"supply: Device powered on, AC, AC"_s});
         // Only usb1 is reported, named by its model_name. pad, with scope Device, and usb2,
         // offline, give nothing, and removing both folders reports usb1 once.
         row("supplies appear and leave",
             "ps/usb1/type=USB, ps/usb1/online=1, ps/usb1/model_name=Brick, ps/pad/type=USB, ps/pad/online=1, "
             "ps/pad/scope=Device, ps/usb2/type=USB, ps/usb2/online=0, supply, -ps/usb1, -ps/usb2, supply, "
             "supply",
-            QStringList{u"Device powered on, Brick, usb1"_s, u"Device powering off, Brick, usb1"_s});
+            QStringList{u"supply: Device powered on, Brick, usb1"_s,
+                        u"supply: Device powering off, Brick, usb1"_s});
         // Only dock.0, the dock_station, is reported; dock.1 is an ata_bay.
         row("docked", "platform/dock.0/docked=1, platform/dock.1/docked=1, dock",
-            QStringList{u"Device powered on, dock.0, dock.0"_s});
+            QStringList{u"dock: Device powered on, dock.0, dock.0"_s});
         // The leased word does not report the HDMI connection, and disconnecting before the
         // plugged word leaves nothing to tell. With an identification file the connector is named
         // LCD 27, and it keeps that name when it leaves after the file is emptied. eDP-1, which
@@ -157,16 +177,19 @@
             "drm/card0-HDMI-A-1/edid=, drm/card0-HDMI-A-1/status=disconnected, "
             "drm/card0-eDP-1/status=unknown, "
             "plugged",
-            QStringList{u"Device powered on, LCD 27, card0-HDMI-A-1"_s,
-                        u"Device powering off, LCD 27, card0-HDMI-A-1"_s,
-                        u"Device powering off, eDP-1, card0-eDP-1"_s});
+            QStringList{u"plugged: Device powered on, LCD 27, card0-HDMI-A-1"_s,
+                        u"plugged: Device powering off, LCD 27, card0-HDMI-A-1"_s,
+                        u"plugged: Device powering off, eDP-1, card0-eDP-1"_s});
         // There is no kernel word here: waking and losing words each make the watcher look at the
-        // tree again.
+        // tree again. The look after lost words could find both changes, so only the step in front
+        // of the AC line shows that waking told of it.
         row("while asleep, and while words were lost",
             "ps/AC/online=0, woken, platform/dock.0/docked=1, lost",
-            QStringList{u"Device powering off, AC, AC"_s, u"Device powered on, dock.0, dock.0"_s});
+            QStringList{u"woken: Device powering off, AC, AC"_s,
+                        u"lost: Device powered on, dock.0, dock.0"_s});
+        // The wake check writes the file while supply is being played, and supply tells of it.
         row("a word that waited while the machine slept", "asleep, supply",
-            QStringList{u"wake"_s, u"Device powering off, AC, AC"_s});
+            QStringList{u"wake"_s, u"supply: Device powering off, AC, AC"_s});
         // After stop the supply word is ignored, the deaf kernel makes start fail, and waking then
         // tells nothing.
         row("stopped, and nobody to hear", "stop, ps/AC/online=0, supply, deaf, start, woken", QStringList());
